Read-only locks move more data than they read. Locking a small rectangle of a colour target with D3DLOCK_READONLY fetches the whole surface from the driver, and the same lock on a texture level without a kept copy fetches the whole level. A read-only lock on a buffer that keeps its copy marks the range as changed, so unchanged bytes are sent again. Read-only locks should fetch just the locked rectangle and cause no such upload. Memory outside that rectangle may then read as zero, and bytes wrongly written through a read-only buffer lock need not reach the driver. Writable locks must behave as before.

A lock of a colour target works on `lockbuffer`, which covers the whole surface. Unless the caller passes D3DLOCK_DISCARD, `Surface::LockRect` fills it through `readpixels`, whatever rectangle was asked for. The comment there gives the reason: unlocking writes the whole buffer back, so the surroundings must be correct. That reason holds for a lock that may write. It does not hold for D3DLOCK_READONLY, where nothing should go back.

`Texture::LockRect` has the same habit. It asks `levelmemory` for the old pixels whenever D3DLOCK_DISCARD is absent, and the read-only flag plays no part in that choice. For a texture with a shadow this probably costs nothing, because the pixels are already in memory. For a texture that lives in the driver alone, the whole level comes across even if the caller wants a single texel.

Buffers with a kept copy waste work in the other direction. `Buffer::beginlock` calls `markdirty` on the locked range without looking at the flags. A caller that only inspects its indices therefore leaves a dirty span behind, and the next upload sends bytes that the driver already has. All three cases are one flaw: the read-only flag does not reduce the traffic it could reduce.

The cost is easiest to see with numbers. Take a 1920x1080 colour target and a read-only lock with left 960, top 540, right 961 and bottom 541. At present the read covers 1920 * 1080 * 4 = 8,294,400 bytes to deliver four. With the region passed down, `glReadPixels` is asked for one pixel at 960, 540, and the transfer is 4 bytes. The pointer still leads to (540 * 1920 + 960) * 4 = 4,151,040 bytes into the buffer, exactly as before.

That last point decides how the pixels are laid out. I could allocate a buffer the size of the rectangle and hand out a shorter pitch, which would also save memory. However, a caller that computes with the full width, rightly or not, would then read the wrong rows. I prefer to keep the buffer at full size and place the region where it belongs, so the pointer arithmetic does not change. The price is that the buffer is still allocated and zeroed in full, which is cheap compared with a round trip to the driver.

OpenGL supports this layout directly. With GL_PACK_ROW_LENGTH set to the full width, `glReadPixels` steps from row to row by that width while it writes only the region's columns. The destination pointer starts at the region's top left corner. For a whole level, the region is as wide as the row length and starts at offset zero, so the result equals that of the present call. No vertical flip is needed, because colour targets here store Direct3D's top row in OpenGL's row 0.

The pack state needs care. At present the row length is set to 0 before the read and remains 0 afterwards, and other code may depend on finding it that way. A row length of 1920 left in the context would spread out a later read with a narrower image and write beyond its buffer. So I set the width just before the read and return it to 0 immediately after it. The comment about leftover settings then has to explain the reset rather than the initial value.

Readers that want a whole level keep `readgl` with its present signature, now as a thin call to the region version. The device code calls `readpixels` and `readlevel` for full copies, and those must keep delivering complete images. Changing the signature of `readgl` would force me to touch callers that have no interest in rectangles. `levelmemory` is declared in the header, so its two parameters stay as they are too. A read-only texture lock asks it for an unfilled buffer and then fetches the region itself.

`lockoffset` currently reduces the rectangle to a byte offset, which is too little for the reader. I let the check produce a region instead and compute the offset separately, since both the locks and the read need it. The tests on the rectangle stay the same: negative left or top, right or bottom beyond the size, and empty or inverted sides are refused. A null rectangle is still accepted without those tests and stands for the whole surface. In an image 16 pixels wide, left 2 and top 3 still give offset 200.

For a multisampled target the samples must reach the texture before the region is read, because the read goes to the texture. `readpixels` probably does this today, as its interface promises that every read resolves first, so `LockRect` has to call `resolve` itself once it bypasses that function. I leave the resolve at full size. The dirty mark is a single flag for the whole target, and a partial resolve could not clear it correctly.

The texture path has two conditions that must survive. A level with a shadow needs no read at all, so the region fetch is limited to an empty shadow. A level that nothing has written has undefined content in the driver and must appear as zeros, so the fetch also requires `written[level]`. When D3DLOCK_DISCARD is combined with D3DLOCK_READONLY, nothing is fetched and the caller gets zeros, as `levelmemory` already arranges when it is not asked to fill.

For buffers the remedy is to call `markdirty` only when the lock may write. Suppose an index buffer is up to date in the driver and someone locks bytes 0 to 600 read-only. At present those 600 bytes become a dirty span; with the flag respected, the span stays empty. If an earlier writable lock left bytes 100 to 120 dirty, a read-only lock must not lose them, and skipping the call leaves that span exactly as it was.

Two differences can be noticed. Bytes outside the rectangle of a read-only image lock become zero where pixels used to be, and code that writes through a read-only buffer lock can no longer count on an upload. Both kinds of caller break the terms of the lock, so I accept that. I still have to check that the unlock paths of surfaces and textures skip the upload for read-only locks. If one did not, the zeros around the region would overwrite good pixels.

A test should fill a colour target with distinct pixels, lock an off-centre rectangle read-only, and compare each pixel through the returned pitch. It should then unlock and read the whole target, which must be unchanged. The same test belongs on a managed texture at a level other than 0, and on a multisampled target after drawing. A writable lock of a small rectangle must still preserve everything around it. For an index buffer, `dirtyfrom` and `dirtyto` should be the same before and after a read-only lock, including when a span was already pending.

@@ -75,10 +75,23 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Reads a colour attachment through the device's read framebuffer.
-static bool readgl(Device* dev, GLuint tex, GLint level, UINT w, UINT h, uint8_t* out) {
-    // False tells the caller that the buffer was left untouched. Otherwise it must have room for w
-    // * h * 4 bytes.
+// The region that covers a whole level or surface.
+static RECT wholeregion(UINT w, UINT h) {
+    return {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+// The byte offset of a region's top left corner in an image w pixels wide. Rows are packed without
+// padding: in an image 16 pixels wide, left 2 and top 3 give (3 * 16 + 2) * 4 = 200.
+static size_t regionoffset(const RECT& r, UINT w) {
+    return (static_cast<size_t>(r.top) * w + static_cast<size_t>(r.left)) * 4;
+}
+
+// Reads a region of a colour attachment through the device's read framebuffer. The buffer stands
+// for the whole level, w pixels wide: the region's pixels land at their own place in it, and the
+// bytes around them are left alone.
+static bool readglregion(Device* dev, GLuint tex, GLint level, const RECT& r, UINT w, uint8_t* out) {
+    // False tells the caller that the buffer was left untouched. Otherwise it must reach at least
+    // to the end of the region's last row.
     if (!dev || !tex) return false;
     dev->makecurrent();
     GLint prev = 0;
@@ -88,15 +101,24 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, dev->readfbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, level);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Pack settings belong to the context and not to the call. A row length left over from
-    // elsewhere would spread the rows out and write past the end of the buffer.
+    // The row length makes OpenGL step through the buffer by the level's full width, also when the
+    // region is narrower.
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(w));
+    glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, GL_BGRA, GL_UNSIGNED_BYTE,
+                 out + regionoffset(r, w));
+    // Pack settings belong to the context and not to the call. Left in place, the row length would
+    // spread out the rows of a later read elsewhere and write past the end of its buffer.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, out);
     // A texture deleted while attached to a framebuffer that is not bound stays alive through the
     // attachment, so it is taken off before the binding is restored.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prev));
     return true;
+}
+
+// Reads a whole level. The buffer must have room for w * h * 4 bytes; false leaves it untouched.
+static bool readgl(Device* dev, GLuint tex, GLint level, UINT w, UINT h, uint8_t* out) {
+    return readglregion(dev, tex, level, wholeregion(w, h), w, out);
 }
 
 // Replaces a whole level with tightly packed pixels, w * 4 bytes a row. The active texture unit
@@ -341,17 +363,15 @@
     }
 }
 
-// Checks a lock rectangle and turns its top left corner into a byte offset. A null rectangle means
-// the whole surface, at offset 0. Empty, inverted or overhanging rectangles are refused.
-static bool lockoffset(const RECT* r, UINT w, UINT h, size_t& offset) {
-    offset = 0;
+// Checks a lock rectangle and gives the region it stands for. A null rectangle means the whole
+// surface. Empty, inverted or overhanging rectangles are refused.
+static bool lockregion(const RECT* r, UINT w, UINT h, RECT& region) {
+    region = wholeregion(w, h);
     if (!r) return true;
     if (r->left < 0 || r->top < 0 || r->right > static_cast<LONG>(w) || r->bottom > static_cast<LONG>(h) ||
         r->left >= r->right || r->top >= r->bottom)
         return false;
-    // Rows are packed without padding: in a surface 16 pixels wide, left 2 and top 3 give (3 * 16
-    // + 2) * 4 = 200.
-    offset = (static_cast<size_t>(r->top) * w + static_cast<size_t>(r->left)) * 4;
+    region = *r;
     return true;
 }
 
@@ -364,22 +384,27 @@
     if (kind == TEXTURELEVEL)
         return container ? container->LockRect(static_cast<UINT>(level), lr, rect, flags)
                          : D3DERR_INVALIDCALL;
-    size_t offset;
-    if (!lockoffset(rect, width, height, offset)) return D3DERR_INVALIDCALL;
+    RECT region;
+    if (!lockregion(rect, width, height, region)) return D3DERR_INVALIDCALL;
+    const size_t offset = regionoffset(region, width);
     uint8_t* base;
     if (kind == MEMORY) {
         // The caller works directly in the surface's own array, so unlocking has nothing to copy
         // back.
         base = memory.data();
     } else {
+        // The buffer covers the whole surface for any lock, and holds zeros wherever no old pixels
+        // are fetched. With discard none are: what the caller leaves unwritten becomes zero, also
+        // outside the rectangle it asked for.
+        lockbuffer.assign(static_cast<size_t>(width) * height * 4, 0);
         if (!(flags & D3DLOCK_DISCARD)) {
-            // The whole surface is read even for a small rectangle, because unlocking writes the
-            // whole buffer back.
-            if (!readpixels(lockbuffer)) return D3DERR_INVALIDCALL;
-        } else {
-            // With discard the old pixels are not fetched. What the caller leaves unwritten
-            // becomes zero, also outside the rectangle it asked for.
-            lockbuffer.assign(static_cast<size_t>(width) * height * 4, 0);
+            // Unlocking a writable lock writes the whole buffer back, so the whole surface is read
+            // even for a small rectangle. A read-only lock writes nothing back and fetches just
+            // the pixels it asked for.
+            const RECT fetched = (flags & D3DLOCK_READONLY) ? region : wholeregion(width, height);
+            // The read takes the texture's pixels, so the samples have to reach it first.
+            resolve();
+            if (!readglregion(owner, tex, 0, fetched, width, lockbuffer.data())) return D3DERR_INVALIDCALL;
         }
         base = lockbuffer.data();
     }
@@ -528,10 +553,18 @@
     // Only the default pool's textures live in the driver alone; a managed one without its
     // OpenGL name (its device is gone) has nothing to lock.
     if (shadow.empty() && (pool != D3DPOOL_MANAGED || !tex)) return D3DERR_INVALIDCALL;
-    size_t offset;
-    if (!lockoffset(rect, levelwidth(level), levelheight(level), offset)) return D3DERR_INVALIDCALL;
-    // What the lock does not write keeps its pixels, unless the caller gives them up.
-    std::vector<uint8_t>& memory = levelmemory(level, !(flags & D3DLOCK_DISCARD));
+    RECT region;
+    if (!lockregion(rect, levelwidth(level), levelheight(level), region)) return D3DERR_INVALIDCALL;
+    const size_t offset = regionoffset(region, levelwidth(level));
+    const bool readonly = (flags & D3DLOCK_READONLY) != 0;
+    const bool fetch = !(flags & D3DLOCK_DISCARD);
+    // What a writable lock does not write keeps its pixels, unless the caller gives them up. That
+    // takes the whole level, since the unlock uploads all of it.
+    std::vector<uint8_t>& memory = levelmemory(level, fetch && !readonly);
+    // A read-only lock uploads nothing, so the locked region is all it needs from the driver. A
+    // shadow holds the pixels already, and a level nothing has written yet stays zero.
+    if (fetch && readonly && shadow.empty() && written[level])
+        readglregion(owner, tex, static_cast<GLint>(level), region, levelwidth(level), memory.data());
     // Recorded once nothing can fail any more. The memory must not be resized until the unlock, as
     // the caller holds a pointer into it.
     lockedlevels[level] = 1;
@@ -635,8 +668,9 @@
 uint8_t* Buffer::beginlock(UINT offset, UINT bytes, DWORD flags) {
     if (keepcopy) {
         // The range is noted at lock time because the caller writes straight into the array and
-        // the range is not known again at unlock.
-        markdirty(offset, bytes);
+        // the range is not known again at unlock. A read-only lock changes no bytes, so it adds
+        // nothing to the next upload; a span noted earlier stays as it is.
+        if (!(flags & D3DLOCK_READONLY)) markdirty(offset, bytes);
         return data.data() + offset;
     }
     makestore(*this);
